Several conversation tests look only at the end of what palaver writes, although every answer in them is fixed by the typed lines and the listed clock. A wrong, missing or doubled answer earlier in such a conversation goes unnoticed as long as the closing and the farewell are right. The transcript of a ten-line conversation is checked in the same loose way. Where the answers are known, these tests should compare the whole output. The long scripted conversation should also be checked as trans.txt records it. No existing check may get weaker.

The tests here fall into two groups. Some compare `dev->out` with a complete expected string. Others use `ends_with` and see only the last prompt, the closing text and the parting. The second form makes sense when an answer in the middle can't be predicted. In the tests I have in mind it can be, so the check is weaker than it needs to be.

`TenCountedLinesEarnAFarewell` shows this well. Its rows type up to twenty hellos, and the test checks `c.dia` and then that the output ends with `you + ending + row.parting`. If the third hello were answered with a stray line break or with another text, the count would still be right and so would the tail. The test would pass on output that is plainly wrong.

The same holds for `TheseLinesEndTheConversation`, for the second half of `EmptyLinesWriteALineFeedAndCountForNothing` and for the nine-hello transcript in `AFarewellIsRecordedAByeIsNot`. In each of them the only answer is "Hello.", or there is no answer at all because the line is empty. Nothing about the expected text has to be guessed.

The reason these checks stay loose is probably the effort of writing the full expectation. The typed bytes, the output and the recorded form are three separate strings, and for a long conversation each one is assembled by hand. `AScriptedConversationFollowsTheGenerator` does it, but its input is in one expression and its seven distinct answers in another, so the reader has to pair them up.

I therefore describe a conversation once, as a list of `turn` values that each hold a typed line and its answer. `typing` gives the bytes to feed in, and `onscreen` gives the complete output off a terminal, from the banner to the parting. The small helpers `times`, `hellos` and `operator+` build longer lists. An empty answer stands for a line that gets only a line feed, which is what the first half of the empty-lines test already expects for an empty line and for a lone full stop.

The alternative is to keep the strings and put a longer `repeat` expression into each check. That works for plain hellos, but it gets hard to read once empty lines or a fallback answer come in between, and it does nothing for the transcript. `repeat` itself stays, since it still suits simple strings. The literal expectation in the empty-lines test also stays, because at least some expected outputs should be written out without the new helpers, so that a mistake in a helper can't hide.

Two tests involve the fallback, so I need its answer. `advance` in the engine tests multiplies the state by 22695477, adds 1 and returns bits 16 to 30. The fallback probably seeds from the current second and takes its first draw modulo the 44 general prompts. The expectation already present in `TheLeadInIsOutBeforeTheWait` fits this: second 1001 gives 18971, which is 7 modulo 44, and `texts::general[7]` is "Have you always felt this way?", the text the test demands after the wait.

By the same arithmetic, second 1000 gives 18625, which is index 13, "What makes you say that?". Both lines in that test first meet second 1000 and so draw the same prompt, which is the very reason the second one waits. I can then compare `clock.seen` as a whole: the banner, the first complete answer, the second prompt and the lead-in. After that I compare the finished output too.

For `AFallbackAnswerReseedsAKeywordAnswerDoesNot`, take the input of eight hellos and "so what" with the clock at 7, 8 and 9. The present check passes as soon as the output ends in farewell index 6, whatever stands before it. The fallback draws at 8: the new state is 181563817, the result is 2770, and 2770 modulo 44 is 42. The new check requires eight times "Hello.", then "Is that all there is to it?", then the closing and the same farewell. The old condition is contained in the new one.

A second example is the row in the ten-line test that types eight hellos with an empty line after each, then ".", an empty line and "x". Today only its count of 9 and its tail with "Bye." are checked. With the list, the expected output has "Hello." eight times, each followed by a prompt with a bare line feed, then two more such prompts and the short bye. An empty line that wrote nothing, or wrote two line feeds, would now fail. The row that ends with the input instead of "x" keeps its own empty ending, so that case stays covered.

The transcript needs its own expected form. `recorded` starts with the newline that trans.txt begins with, then the banner, and puts each typed line after its prompt. One final full stop is left off, because the transcript tests already expect a typed "I see." to be kept as "I see". The short bye isn't recorded, so the default parting is empty. Empty lines are outside what this helper describes, and no list handed to it has one. It sits beside the transcript fixture, inside the part that Windows doesn't compile, because an unused static function there could cause a warning.

With the scripted conversation available as `scripted`, it can run a second time with "/t". That run covers three keyword answers with draws, a fallback, fifteen hellos, a late "bye" and a line ending in ",.", and it ends in a farewell that must be recorded as well. I compare both trans.txt and the terminal output, because turning the transcript on should not alter what the screen shows. The line "Wait,." should be recorded as "Wait,", by the same full-stop rule.

Nothing is loosened on the way. Each `ends_with` that goes is replaced by an equality whose right-hand side ends in the same text: index 4 is "Keep in touch.", index 6 "I really enjoyed our conversation." and index 0 "It was nice speaking with you.". The checks on `c.dia`, `lastgen` and the waits stay as they are. The comment on seconds 179 and 310 moves to the list it explains, since two tests now rely on it.

One detail in C++ deserves care. A list such as `turns{{"so what", texts::general[42]}}` has two `const char *` in its inner braces, a shape that goes badly wrong with a vector of strings, where the pair can be taken for iterators. Here the element type is an aggregate of two strings, and list initialisation prefers the `initializer_list` constructor, so the inner braces make one `turn`. I also keep every such list inside parentheses or outside the `EXPECT` macros, so that its commas don't split macro arguments.

@@ -54,6 +54,43 @@
   std::string r;
   while (n-- > 0) r += s;
   return r;
+}
+
+// One typed line and the text that answers it, without the line breaks around it; an empty
+// line, or a lone full stop, is answered by none.
+struct turn {
+  std::string typed, said;
+};
+using turns = std::vector<turn>;
+
+static turns operator+(turns a, const turns &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+static turns times(const turns &some, int n) {
+  turns r;
+  while (n-- > 0) r = r + some;
+  return r;
+}
+
+static turns hellos(int n) { return times({{"hello", "Hello."}}, n); }
+
+// The bytes that type these turns; the exit is the caller's to add.
+static std::string typing(const turns &some) {
+  std::string r;
+  for (const turn &t : some) r += t.typed + "\n";
+  return r;
+}
+
+// All that a conversation of these turns writes off a terminal, from the banner to the parting.
+static std::string onscreen(const turns &some, const std::string &parting = texts::shortbye) {
+  std::string r = banner;
+  for (const turn &t : some) {
+    r += you + "\n";
+    if (!t.said.empty()) r += "COMPUTER:  " + t.said + "\r\n\r\n";
+  }
+  return r + you + ending + parting;
 }
 
 TEST_F(Talk, ShortConversationWritesExactlyThis) {
@@ -97,7 +134,7 @@
     anew();
     EXPECT_EQ(converse(row.typed), 0);
     EXPECT_EQ(c.dia, row.dia);
-    EXPECT_TRUE(dev->out.ends_with(you + ending + "Bye.\n\n")) << dev->out;
+    EXPECT_EQ(dev->out, onscreen(hellos(row.dia - 1)));  // the line that ends it is counted too
   }
 }
 
@@ -118,8 +155,9 @@
   // Nor do they seed: with start-up's seed from 7 alone the farewell after nine fixed
   // answers is index 4; a seed from 8 would make it index 0, from 9 index 9.
   anew({7, 8, 9});
-  converse(repeat("\nhello\n.\n", 9) + "x\n");
-  EXPECT_TRUE(dev->out.ends_with(you + ending + "\r\n\r\nKeep in touch.\r\n\r\n")) << dev->out;
+  const turns some = times({{"", ""}, {"hello", "Hello."}, {".", ""}}, 9);
+  converse(typing(some) + "x\n");
+  EXPECT_EQ(dev->out, onscreen(some, texts::farewell[4]));
 }
 
 TEST_F(Talk, AFallbackAnswerReseedsAKeywordAnswerDoesNot) {
@@ -127,8 +165,10 @@
   // is then index 6. Without that seed it would be index 9, seeded from 8 index 0, and
   // from 7 index 4.
   anew({7, 8, 9});
-  converse(repeat("hello\n", 8) + "so what\nx\n");
-  EXPECT_TRUE(dev->out.ends_with(you + ending + "\r\n\r\nI really enjoyed our conversation.\r\n\r\n")) << dev->out;
+  // The fallback's own draw, the first from 8, is general index 42.
+  const turns some = hellos(8) + turns{{"so what", texts::general[42]}};
+  converse(typing(some) + "x\n");
+  EXPECT_EQ(dev->out, onscreen(some, texts::farewell[6]));
 }
 
 TEST_F(Talk, TheLeadInIsOutBeforeTheWait) {
@@ -147,30 +187,36 @@
   char *argv[] = {name, nullptr};
   talk(1, argv, 0, *con, clock, c);
   EXPECT_EQ(clock.waits, 1);
-  EXPECT_TRUE(clock.seen.ends_with(you + "\nCOMPUTER:  ")) << clock.seen;
+  // The first draw from 1000 is general index 13, for both lines; the one from 1001 is index 7.
+  const std::string first = texts::general[13];
+  EXPECT_EQ(clock.seen, banner + you + "\nCOMPUTER:  " + first + "\r\n\r\n" + you + "\nCOMPUTER:  ");
+  EXPECT_EQ(dev->out, onscreen({{"so what", first}, {"and then", texts::general[7]}}));
   EXPECT_EQ(dev->out.substr(clock.seen.size()), "Have you always felt this way?\r\n\r\n" + you + ending + "Bye.\n\n");
 }
 
 TEST_F(Talk, TenCountedLinesEarnAFarewell) {
   // Start-up seeds with 1: the farewell draw is then 346, index 6.
   const std::string farewell = "\r\n\r\nI really enjoyed our conversation.\r\n\r\n";
+  const turns spaced = times({{"hello", "Hello."}, {"", ""}}, 8) + turns{{".", ""}, {"", ""}};
   const struct {
-    std::string typed;
+    turns some;
+    const char *exit;
     int dia;
     std::string parting;
   } cases[] = {
-      {repeat("hello\n", 9) + "x\n", 10, farewell},
-      {repeat("hello\n", 8) + "x\n", 9, "Bye.\n\n"},
-      {repeat("hello\n\n", 8) + ".\n\nx\n", 9, "Bye.\n\n"},
-      {repeat("hello\n", 9), 10, farewell},  // the end of the input counts like "x"
-      {repeat("hello\n", 20) + "x\n", 21, farewell},
+      {hellos(9), "x\n", 10, farewell},
+      {hellos(8), "x\n", 9, "Bye.\n\n"},
+      {spaced, "x\n", 9, "Bye.\n\n"},
+      {hellos(9), "", 10, farewell},  // the end of the input counts like "x"
+      {hellos(20), "x\n", 21, farewell},
   };
   for (const auto &row : cases) {
-    SCOPED_TRACE(row.typed);
+    const std::string bytes = typing(row.some) + row.exit;
+    SCOPED_TRACE(bytes);
     anew({1});
-    converse(row.typed);
+    converse(bytes);
     EXPECT_EQ(c.dia, row.dia);
-    EXPECT_TRUE(dev->out.ends_with(you + ending + row.parting)) << dev->out;
+    EXPECT_EQ(dev->out, onscreen(row.some, row.parting));
   }
 }
 
@@ -188,20 +234,25 @@
   }
 }
 
+// A conversation for a clock at 179, 179 and 310; its farewell is index 0.
+// Second 179 starts a sequence in which "i cannot" fails the gate of wont and passes that of
+// dont, "i'd like" fails feel's and passes want's, and then "i cannot" fails both. The
+// fallback seeds from 179 again and the turn cycle then from 310, whose first two leave
+// picks and the farewell draw all come out at index 0.
+static turns scripted() {
+  return turns{{"i cannot swim", "I don't know why."},
+               {"i'd like tea", "What else do you want?"},
+               {"i cannot swim", "Why do you think this is so?"},
+               {"bye", "Leaving so soon?"}} +
+         hellos(15) +
+         turns{{"bye", "If you must leave, enter X to end this session."},
+               {"Wait,.", "Did you want to add something to that?"}};
+}
+
 TEST_F(Talk, AScriptedConversationFollowsTheGenerator) {
-  // Second 179 starts a sequence in which "i cannot" fails the gate of wont and passes that of
-  // dont, "i'd like" fails feel's and passes want's, and then "i cannot" fails both. The
-  // fallback seeds from 179 again and the turn cycle then from 310, whose first two leave
-  // picks and the farewell draw all come out at index 0.
   anew({179, 179, 310});
-  converse("i cannot swim\ni'd like tea\ni cannot swim\nbye\n" + repeat("hello\n", 15) + "bye\nWait,.\nx\n");
-  const std::string answers = you + "\nCOMPUTER:  I don't know why.\r\n\r\n" +  //
-                              you + "\nCOMPUTER:  What else do you want?\r\n\r\n" +
-                              you + "\nCOMPUTER:  Why do you think this is so?\r\n\r\n" +
-                              you + "\nCOMPUTER:  Leaving so soon?\r\n\r\n" + repeat(you + hello, 15) +
-                              you + "\nCOMPUTER:  If you must leave, enter X to end this session.\r\n\r\n" +
-                              you + "\nCOMPUTER:  Did you want to add something to that?\r\n\r\n";
-  EXPECT_EQ(dev->out, banner + answers + you + ending + "\r\n\r\nIt was nice speaking with you.\r\n\r\n");
+  converse(typing(scripted()) + "x\n");
+  EXPECT_EQ(dev->out, onscreen(scripted(), "\r\n\r\nIt was nice speaking with you.\r\n\r\n"));
   EXPECT_EQ(c.dia, 22);
   EXPECT_EQ(c.engine.lastgen, 4);
   EXPECT_EQ(clk.waits, 0);
@@ -237,6 +288,18 @@
   std::optional<Within> here;
 };
 
+// All that trans.txt holds after a conversation of these turns, each of them answered: the
+// typed lines too, less one final full stop, but not the exit's line nor a short bye.
+static std::string recorded(const turns &some, const std::string &parting = "") {
+  std::string r = "\n" + banner;
+  for (const turn &t : some) {
+    std::string line = t.typed;
+    if (line.ends_with('.')) line.pop_back();
+    r += you + line + "\n" + "\nCOMPUTER:  " + t.said + "\r\n\r\n";
+  }
+  return r + you + ending + parting;
+}
+
 TEST_F(Transcript, HoldsEveryTextAndTheLinesButTheExit) {
   std::ofstream("trans.txt") << "an old conversation\n";
   converse("hello\nI see.\nx\n", {"/t"});
@@ -251,11 +314,18 @@
 }
 
 TEST_F(Transcript, AFarewellIsRecordedAByeIsNot) {
-  converse(repeat("hello\n", 9) + "x\n", {"/t"});
-  EXPECT_TRUE(slurp("trans.txt").ends_with("YOU:  " + ending + "\r\n\r\nIt was nice speaking with you.\r\n\r\n"));
+  converse(typing(hellos(9)) + "x\n", {"/t"});
+  EXPECT_EQ(slurp("trans.txt"), recorded(hellos(9), "\r\n\r\nIt was nice speaking with you.\r\n\r\n"));
   anew();
   converse("hello\nx\n", {"/t"});
-  EXPECT_TRUE(slurp("trans.txt").ends_with("YOU:  " + ending));
+  EXPECT_EQ(slurp("trans.txt"), recorded(hellos(1)));
+}
+
+TEST_F(Transcript, AScriptedConversationIsRecordedWhole) {
+  anew({179, 179, 310});
+  converse(typing(scripted()) + "x\n", {"/t"});
+  EXPECT_EQ(slurp("trans.txt"), recorded(scripted(), texts::farewell[0]));
+  EXPECT_EQ(dev->out, onscreen(scripted(), texts::farewell[0])) << "the terminal shows what it shows without /t";
 }
 
 TEST_F(Transcript, OnlyAnExactSlashTTurnsItOn) {
